The directory listing shows names only, so a user who is about to cut a file by size cannot see how big it is without leaving the program. An answer that ends in a blank and "/L", such as `*.txt /L`, should list the same names one to a row with their sizes in bytes, mark directories, and end with the total size of the files listed. A size that cannot be read should not stop the listing. Answers without the switch, and the prompt, should stay as they are. An answer ending that way is no longer read as a path.

The listing tells the user which names exist and how much space is free, but nothing about the size of any file. `NameRows` builds each entry from `ScreenName(name)` and an `IsDirectory` test, then pads it to a column. Sizes matter in this program, because some of its operations cut a file by size or by ratio. Someone choosing a piece size, or wondering whether the output fits in the free bytes, has to find the file's length some other way.

The answer needs a way to ask for the longer form. In `RunDirectoryListing` the whole typed line goes to `FindNames`, so there is no room for an option today. With `*.txt /L` the line goes through `HostName` as one name, and "L" is then probably looked for in a directory called "*.txt " with a trailing blank. That most likely ends as a failed listing, so giving this form a meaning takes very little away from anybody.

I want a switch at the end of the answer and not a second question after it. Another prompt would cost everybody a keystroke and would upset key scripts that type a pattern and then expect the listing. A DOS-style switch suits a program that already speaks of drives and "A:". I choose "/L", for a long listing, and accept it in either case.

The slash is also a path separator here, so the switch has to be recognised narrowly. `TakeSizesSwitch` requires the last three characters to be a blank, a slash and the letter. That means `/L` alone is still the path "/L", and `texts/L` is still the entry L in "texts". An answer of a blank followed by "/L" becomes empty after the early return has already been passed, and should then mean the current directory, though `. /L` or `* /L` is the natural way to type it.

One kind of answer does change meaning: a directory whose name ends in a blank, followed by an entry called L. The switch recognises only the forward slash, and `HostName` turns "\" into "/", so such a path can still be typed with a backslash. I think that is an acceptable price for a very rare name. A blank typed after the switch means it is not recognised, because I prefer to leave such an answer as it is today.

The sizes have to come through `FileSystem`, since every file operation of the program goes through that layer and tests wrap it. It has no call that gives a size by path, only `Size` for an open descriptor. Calling `stat` directly or using `std::filesystem` would be shorter, but it would go around the wrapper. So `FileBytes` opens the file, asks for its size and closes it again.

Opening arbitrary directory entries needs some care. A plain read-only open of a FIFO blocks until a writer comes, which would freeze the listing, so I pass `O_NONBLOCK`. I also pass `O_NOCTTY`, so that a terminal device cannot become the controlling terminal. After the open, `FileType` tells whether it is a regular file, and anything else has no meaningful size. The default `FileType` returns `-ENOSYS`, and in that case I still ask `Size`, so a wrapper that does not forward the call keeps its sizes.

A file that cannot be opened must not end the whole listing. An unreadable file, a dangling link or a socket among fifty good names is ordinary, and the plain listing shows such names without trouble. For these, `FileBytes` returns a negative value and `SizeRows` shows "?" in the size column. The total leaves them out, so it is the sum of the sizes that could be read.

For the layout I put the size before the name. Names vary a lot in length, and a size behind them would either sit far off at the right edge or wander from row to row. The size column is 20 wide, which holds the largest 64-bit value together with the sign place that `WholeText` gives. After a gap of two blanks the name starts in column 23 and may take 57 characters, so a row ends at column 79 at most, the same limit the plain listing puts on a name.

Both layouts need the name in screen form, with a slash for a directory and a cut at some width. I move those steps into `ShownName`, which takes the width, so the two cannot drift apart. `NameRows` passes `kCols - 1`, the limit it applies now, and its column arithmetic after that point is untouched. Its result for any list of names is therefore the same.

Take a directory holding `notes.txt` of 1500 bytes and a subdirectory `data`. With the answer `*`, both present and new lines give one row, with "data/" padded to 16 characters and "notes.txt" padded likewise. With `* /L`, `TakeSizesSwitch` cuts the answer back to `*`, and there are two rows. The first has "<DIR>" ending in column 20 and "data/" from column 23, and the second has "1500" ending in column 20 and "notes.txt" from column 23.

The way the loop splits the rows into pages can stay as it is, because it depends only on the number of rows. A full page holds 19 names, on rows 3 to 21, which leaves `row` at 22 when the last page is full. The free space goes to `row + 1`, so the line between is blank today, and the total fits there without moving anything. In the example it reads " 1500 Bytes in the files listed", directly above the free bytes, which is where the two numbers are easiest to compare.

I leave the prompt's text alone, since screens are probably compared with snapshots and an answer without the switch should look the same in every cell. The cost is that the switch is not announced on the screen, so the comment at the head of the file describes it, and the help page would be the place to tell users. Each name that is not a directory also costs an open, and a close when the open succeeds, in the long form. That work happens only when the switch is given.

Tests should pin the two rows and the total from the example, with the free space still one row below the total. They should also check that `* /l` gives the same result, that `/L` alone is still treated as a path, and that a pattern that matches nothing fails in the same way with the switch as without it. A wrapper whose `Open` returns `-EACCES` for one file should give "?" for that name and leave it out of the total. A FIFO in the directory should show "?" as well, without holding up the listing, and a directory of 20 names should break after the 19th and show the total only on the second page.

@@ -1,6 +1,11 @@
 // The main menu's directory listing (D): a file pattern, a directory, or a name ending in a
 // separator is typed after "Your Choice:"; the matching names are shown several to a row with
 // the directory searched and the free space, a page at a time.
+//
+// An answer that ends in a blank and "/L" ("*.txt /L", "A: /L") asks for the long listing: one
+// name a row after its size in bytes, and the total size of the files above the free space.
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,6 +30,11 @@
 constexpr int kColumnWidth = 16;
 constexpr int kFirstNameRow = 3;
 constexpr int kLastNameRow = 21;
+// The long listing: the size, right-aligned (the largest 64-bit size and its sign place fit),
+// a gap, then the name in what is left of the row.
+constexpr std::size_t kSizeWidth = 20;
+constexpr std::size_t kSizeGap = 2;
+constexpr std::size_t kSizedNameWidth = kCols - 1 - kSizeWidth - kSizeGap;
 
 struct Listing {
   std::string dir;  // host form, "" for the current directory, else ending in "/"
@@ -85,6 +95,18 @@
   return p == pattern.size();
 }
 
+// Takes the switch "/L" and the blanks before it off the end of the typed answer; false when
+// there is none. Without a blank before it "/L" is part of a path, and so is "\L" always.
+bool TakeSizesSwitch(std::string& typed) {
+  const std::size_t size = typed.size();
+  if (size < 3) return false;
+  if (typed[size - 1] != 'L' && typed[size - 1] != 'l') return false;
+  if (typed[size - 2] != '/' || typed[size - 3] != ' ') return false;
+  typed.erase(size - 2);
+  while (!typed.empty() && typed.back() == ' ') typed.pop_back();
+  return true;
+}
+
 // Finds the names the typed answer asks for; throws the listing's failure when there are none.
 Listing FindNames(Program& p, const std::string& typed) {
   std::string name = HostName(typed);
@@ -133,14 +155,21 @@
   return cwd + dir;
 }
 
+// A name as the listing shows it: a directory ends in "/", and `width` characters at most.
+std::string ShownName(const std::string& name, bool is_directory, std::size_t width) {
+  std::string shown = ScreenName(name);
+  if (is_directory) shown += '/';
+  if (shown.size() > width) shown.resize(width);
+  return shown;
+}
+
 // The names laid out in columns of 16; a long name takes as many columns as it needs.
 std::vector<std::string> NameRows(Program& p, const Listing& listing) {
   std::vector<std::string> rows;
   std::string row;
   for (const std::string& name : listing.names) {
-    std::string shown = ScreenName(name);
-    if (p.fs.IsDirectory(listing.dir + name) == 0) shown += '/';
-    if (shown.size() > kCols - 1) shown.resize(kCols - 1);
+    const bool is_directory = p.fs.IsDirectory(listing.dir + name) == 0;
+    std::string shown = ShownName(name, is_directory, kCols - 1);
     std::size_t width = (shown.size() / kColumnWidth + 1) * kColumnWidth;
     if (!row.empty() && row.size() + width > kCols) {
       rows.push_back(row);
@@ -154,18 +183,57 @@
   return rows;
 }
 
+// The size of a file in bytes; negative when it cannot be read or the name is no regular file.
+std::int64_t FileBytes(Program& p, const std::string& path) {
+  // Without O_NONBLOCK the open of a FIFO would wait for its writer.
+  int fd = p.fs.Open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY);
+  if (fd < 0) return fd;
+  // A file system that cannot tell the type (-ENOSYS) is still asked for the size.
+  const int type = p.fs.FileType(fd);
+  const bool has_size = type < 0 || type == S_IFREG;
+  const std::int64_t size = has_size ? p.fs.Size(fd) : -1;
+  p.fs.Close(fd);
+  return size;
+}
+
+// The long listing's rows, one name each: "<DIR>" stands for the size of a directory, "?" for
+// one that cannot be read. `total` gets the sum of the sizes shown.
+std::vector<std::string> SizeRows(Program& p, const Listing& listing, std::int64_t& total) {
+  std::vector<std::string> rows;
+  total = 0;
+  for (const std::string& name : listing.names) {
+    const std::string path = listing.dir + name;
+    const bool is_directory = p.fs.IsDirectory(path) == 0;
+    std::string size_shown = "<DIR>";
+    if (!is_directory) {
+      const std::int64_t size = FileBytes(p, path);
+      size_shown = size < 0 ? "?" : WholeText(size);
+      if (size > 0) total += size;
+    }
+    std::string row(kSizeWidth - size_shown.size(), ' ');
+    row += size_shown;
+    row.append(kSizeGap, ' ');
+    row += ShownName(name, is_directory, kSizedNameWidth);
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 }  // namespace
 
 Place RunDirectoryListing(Program& p) {
   PrintAt(p, 24, 18, " of Drives to look at: (A:, etc) ");
   std::string answer = LineEntry(p);
   if (answer.empty()) return Place::kMainMenu;
+  const bool with_sizes = TakeSizesSwitch(answer);
   Cls(p);
   Listing listing = FindNames(p, answer);
   std::int64_t free_bytes = p.fs.FreeSpace(listing.dir);
   if (free_bytes < 0) ListingFails(p, static_cast<int>(free_bytes), listing.dir);
   std::string header = ScreenName(DirectoryShown(listing.dir));
-  std::vector<std::string> rows = NameRows(p, listing);
+  std::int64_t total_bytes = 0;
+  std::vector<std::string> rows =
+      with_sizes ? SizeRows(p, listing, total_bytes) : NameRows(p, listing);
   constexpr std::size_t kPageRows = kLastNameRow - kFirstNameRow + 1;
   for (std::size_t first = 0;; first += kPageRows) {
     Cls(p);
@@ -174,6 +242,9 @@
     int row = kFirstNameRow;
     for (std::size_t i = first; i < last; ++i) PrintAt(p, row++, 1, rows[i]);
     if (last == rows.size()) {
+      if (with_sizes) {
+        PrintLineAt(p, row, 1, PrintedWhole(total_bytes) + "Bytes in the files listed");
+      }
       PrintLineAt(p, row + 1, 1, PrintedWhole(free_bytes) + "Bytes free");
       break;
     }
